The lookup benchmarks report one average over known forms and unknown words together, so a reader cannot tell whether an engine is faster at finding analyses or at rejecting words. For both engines, report the full mix, the known forms and the unknown words as separate labelled results, whose names state the part timed.

Today run() walks the whole of l.queries in every iteration and divides the time by l.queries.size(), so per_word is a single mean over words that have analyses and words that have none. These two cases do different work: a known form has to have its analyses produced, while an unknown word can be rejected as soon as the walk fails. Suppose a form costs 300 ns and a miss costs 100 ns in one engine, and both cost 200 ns in the other. Both engines then show a per_word of 200 ns, and the difference between them disappears.

I let the benchmark argument select the part and have run() turn it into a start index and a step. Timing the two halves separately inside the existing loop would be an alternative, but it would add clock calls to the timed region and change the order of the mixed pass. Separate benchmark functions for each part would repeat both lookup lambdas. With the argument, the lookups stay as they are and both engines get the same selection from one place.

For a list of 4 queries and 5 iterations, the present code reports 20 items. Part 0 still visits indices 0 to 3 and reports 20 items. Part 1 visits 0 and 2, part 2 visits 1 and 3, and each reports 10 items. The divisor therefore has to follow the part in both SetItemsProcessed and per_word, otherwise the rates for the halves would be wrong by a factor of two. The selection relies on data() placing forms at even positions and misses at odd ones, in equal number. That still has to be checked in data(), because run() does not verify it.

The result names gain a part:N component, so an exact-name filter or a comparison with saved results has to use the part:0 name for the full mix. A complete run also takes roughly twice as long in the timed loops, since the two halves together repeat the full list. A check should pin down that each engine yields three results, that their labels match the part, and that the item counts of parts 1 and 2 add up to that of part 0.

@@ -219,17 +219,25 @@
     state.SkipWithError(l.error.c_str());
     return;
   }
+  // The argument selects the part of the queries to time: 0 all, 1 the forms, 2 the words that are
+  // not forms. data() puts forms at even positions and misses at odd ones, so a half is every
+  // second query.
+  const int64_t part = state.range(0);
+  const size_t first = part == 2 ? 1 : 0;
+  const size_t step = part == 0 ? 1 : 2;
+  const size_t count = l.queries.size() / step;
+  state.SetLabel(part == 0 ? "all" : part == 1 ? "forms" : "misses");
   size_t found = 0;
   for (auto _ : state) {
     // The sums are not comparable between engines: one adds what lookup_mdic returns, the other
     // the number of analyses. The sum only keeps the lookups from being optimized away.
-    for (const std::string& q : l.queries) found += lookup(l, q);
+    for (size_t i = first; i < l.queries.size(); i += step) found += lookup(l, l.queries[i]);
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed((int64_t)(state.iterations() * l.queries.size()));
+  state.SetItemsProcessed((int64_t)(state.iterations() * count));
   // An inverted rate is time divided by count, so this shows seconds per query.
   state.counters["per_word"] =
-      benchmark::Counter((double)(state.iterations() * l.queries.size()),
+      benchmark::Counter((double)(state.iterations() * count),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -251,6 +259,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_lookup_mdic)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_foma_apply_up)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The parts are those of run(): 0 all queries, 1 the forms, 2 the misses.
+BENCHMARK(BM_lookup_mdic)->ArgName("part")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_foma_apply_up)->ArgName("part")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
